The shipping-area save test follows only two ways through the form: declining the question once, and confirming it at once. It does not cover leaving the form without starting the save, or declining and then confirming in the same form.

The progress bar is also judged only by its last value, and only for the confirmed save. A bar that jumps straight to the end, or moves although the user declined, passes unnoticed.

Please cover both missing ways, and check the bar's whole course in every case. This command writes the controller's shipping parameters, so what the user sees of it should be right.

The table behind this test has two rows. "declined" answers the question of message 830 with Cancel and expects the boxes 830 and 831. "saved" answers it with OK, expects 830 and 827, and wants the progress bar to finish at 4. Each row holds a single `confirm` value, so it can press the start button only once, and the handler always presses it. The format therefore cannot describe a user who opens the form and leaves, or one who declines and then changes their mind.

The progress check has a gap of its own. The lambda on `valueChanged` overwrites `bar`, so only the last value survives. It is connected after the start button has been clicked, and only when `c.result` is not negative. In the declined row the handler returns before the connection is made, so a bar that moved there would go unseen. In the saved row a bar going 1, 2, 3, 4 and a bar going directly to 4 both leave `bar` at 4.

I replace `confirm` with `answers`, the replies to message 830 in the order the user gives them. An empty list means the start button is never pressed, and two entries mean it is pressed twice in the same form. I considered a flag for leaving and another for retrying, but each would need its own branch in the handler, while a list lets one loop serve every row. Before each click the loop stores the next answer in `user.byText`. The modal user looks the answer up by text when a box appears, so changing the entry between clicks is enough.

In the same way, `result` becomes `steps`, the values the bar is expected to show. The save consists of four commands, each sent after the previous one is accepted, and the bar shows how many have been accepted, so a confirmed save should give 1, 2, 3, 4. I expect no value to be skipped: the form polls on a timer, and a command can only be accepted after its answer has come back over the line. A row that never confirms expects an empty list, and that also tells the handler to finish with the cancel button.

Take the declined row first. Today the start button is clicked, the form is checked to be still visible, cancel is clicked, and the bar is never examined. With the new lines the same clicks happen, but the connection is already in place, and `steps` must equal the empty list. If the bar moved to 1 in spite of the refusal, the present test would pass and the new one would fail. For the row that declines and then confirms, the expected boxes are 830, 831, 830, 827, followed by the same four steps as a plain save.

Connecting before the first click has one side effect. The form may set its bar to 0 when a save starts, and whether that emits a signal depends on the bar's value beforehand. A 0 is not an accepted step, so the lambda records only values above 0. I also check that the bar is not above 0 when the form opens. This matters most for the last row, which runs after a completed save and must not inherit its progress.

After a declined answer the existing visibility check stays, and I add that the start button is still enabled. Without that, the second click in the retry row would do nothing and the form would stay open, so the separate check names the reason directly. The cancel click moves behind the loop, where it serves both the row that never starts and the row that declines.

Two expectations rest on behaviour I infer. Message 831 probably comes from the start button's handler as soon as the question is declined, not from the cancel button. The existing declined row fits either reading, but the empty box list for leaving and the position of 831 in the retry row both depend on it. The simulator also has to accept the four commands a second time in one session, which is likely, since nothing in the form suggests a save can be made only once. I put the retry row last so that the plain save still runs first.

No existing check is weakened. The final value of 4 is now the last entry of an exact list, and the comparison of box count and texts continues to apply to every row, including the one that expects no box at all. I also extend the opening comment and the comment above the test, because they describe only the started save and the box titles, and the test now covers more than that.

@@ -1,8 +1,9 @@
 // The shipping-parameter area save as its user meets it: the program
 // started as its entry starts it against the simulator program, with the
 // settings line that offers the save, the command chosen from the
-// controller settings menu, the save started with its button and every box
-// answered with its own buttons.
+// controller settings menu, the save started with its button (once, again
+// after a declined question, or not at all) and every box answered with its
+// own buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,10 @@
 namespace tavi {
 namespace {
 
-// Every box of the save carries the program's title, whatever its icon.
+// Every box of the save carries the program's title, whatever its icon,
+// whichever way the user takes through the form: left without starting,
+// declined, saved, or declined and then saved. The progress bar shows each
+// of the four steps of a confirmed save, and none of one not confirmed.
 TEST(ShipArea, SaveBoxesCarryTheProgramTitle) {
   test::ProgramRun run;
   test::ManuChoiceAnswerer manu;
@@ -39,38 +43,48 @@
 
   struct Case {
     const char* what;
-    QMessageBox::StandardButton confirm;
+    // The answers to the question, one for each press of the start button.
+    std::vector<QMessageBox::StandardButton> answers;
     std::vector<int> boxes;  // what the user reads, in order
-    int result;
+    std::vector<int> steps;  // what the progress bar shows, in order; none: not saved
   } cases[] = {
-      {"declined", QMessageBox::Cancel, {830, 831}, -1},
-      {"saved", QMessageBox::Ok, {830, 827}, 4},
+      {"left without starting", {}, {}, {}},
+      {"declined", {QMessageBox::Cancel}, {830, 831}, {}},
+      {"saved", {QMessageBox::Ok}, {830, 827}, {1, 2, 3, 4}},
+      {"declined, then saved", {QMessageBox::Cancel, QMessageBox::Ok}, {830, 831, 830, 827}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     test::CModalUser user(run.home);
-    user.byText[MsgText(830)] = c.confirm;
-    int bar = -1;
+    std::vector<int> steps;
     bool ran = false;
     test::OnNextModal([&](QDialog* d) {
       ASSERT_NE(qobject_cast<TSaveShipParaAreaForm*>(d), nullptr) << c.what;
       ran = true;
       EXPECT_EQ(d->windowTitle(), MsgText(0));
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
-      if (c.result < 0) {
-        // Not confirmed: the dialog stays open until its cancel button.
-        EXPECT_TRUE(d->isVisible()) << c.what;
+      auto* progress = d->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+      // Nothing is left over from a save before.
+      EXPECT_LE(progress->value(), 0) << c.what;
+      QObject::connect(progress, &QProgressBar::valueChanged, [&steps](int v) {
+        if (v > 0) steps.push_back(v);  // a bar put back to 0 is no step
+      });
+      auto* start = d->findChild<QPushButton*>(QStringLiteral("btOk"));
+      for (const QMessageBox::StandardButton answer : c.answers) {
+        user.byText[MsgText(830)] = answer;
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (answer != QMessageBox::Ok) {
+          // Not confirmed: the dialog stays open, ready to start again.
+          EXPECT_TRUE(d->isVisible()) << c.what;
+          EXPECT_TRUE(start->isEnabled()) << c.what;
+        }
+      }
+      // Not saved: the dialog stays open until its cancel button.
+      if (c.steps.empty())
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton);
-        return;
-      }
-      auto* progress = d->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-      QObject::connect(progress, &QProgressBar::valueChanged, [&bar](int v) { bar = v; });
     });
     save->trigger();
     ASSERT_TRUE(test::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000)) << c.what;
     EXPECT_TRUE(ran) << c.what;
-    if (c.result >= 0) {
-      EXPECT_EQ(bar, c.result) << c.what;
-    }
+    EXPECT_EQ(steps, c.steps) << c.what;
     ASSERT_EQ(user.boxes.size(), c.boxes.size()) << c.what;
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       EXPECT_EQ(user.boxes[i].text, MsgText(c.boxes[i])) << c.what;
